Make the status report tests fail cleanly and precisely. Today, a hex string that does not parse is recorded as a failure, but the fixture then uses the missing bytes anyway, which is undefined behaviour and can take down the whole test program. The accepted raw forms are checked only for parsing at all, so wrong byte values would pass there. The mode 6 test also never confirms that its first status put a row in force. We want a bad string to end its test with a readable failure, accepted forms compared byte by byte, and the kept row checked directly.

The most serious problem is in the fixture's decode helper. It calls parseRawStatus, records `EXPECT_TRUE(raw) << hex`, and then passes `raw->data()` to decodeStatus whatever the outcome was. EXPECT_TRUE is non-fatal, so it does not leave the function. If the optional is empty, the next line goes through an empty std::optional, and that is undefined behaviour rather than a test failure.

Take the twelve-byte string "10 20 00 40 04 00 03 1e 70 00 00 00" as an input to decode. parseRawStatus should return an empty optional for it, and EXPECT_TRUE then records the failure. Under the present lines execution still reaches `raw->data()`, so the result may be a crash that hides both the message and the remaining tests. Under the new lines the helper reports "not a raw status: " followed by the string and returns an empty report, and decodeStatus is not called.

I cannot simply switch to ASSERT_TRUE inside the helper, because GoogleTest's fatal assertions need a function that returns void and decode returns a StatusReport. Throwing an exception would also end the test, but it depends on the build having exceptions enabled, which I would have to check. ADD_FAILURE followed by `return {}` needs neither a new signature nor that assumption. Every member of StatusReport has a usable default, so the returned value is safe to hold.

The helper's guard also compares the size with kRawStatusSize. decodeStatus receives a bare pointer and is documented as reading kRawStatusSize bytes, so it has no way to notice a vector that is too short. parseRawStatus promises 13 bytes, and the size check therefore matters only if that promise is broken. That is exactly the kind of regression these tests should report instead of reading past the end of a buffer.

Returning an empty report has one drawback: the calling test would carry on and compare a default report with its expectations, which buries the real cause under follow-on failures. The JSON test and the mode 6 test therefore assert `HasFailure()` is false straight after each decode. These asserts sit in void test bodies, so they do stop the test there. The first message a reader sees is then the one naming the bad string.

The mode 6 test has a quieter gap. Its first decode throws its report away, and a comment says that only the row it sets matters, yet nothing at that point confirms that a row was set. The later `r.poll` check of 1 is indirect evidence at best, since another row could well have the same poll value. I keep the first report in `playing`, require that it has a row, and remember the pointer that `buttons.row()` returns.

After the area B decode I compare `buttons.row()` with that pointer and `r.enabled` with `playing.enabled`. ButtonState documents that a mode 6 status leaves the row in force, and the report's enabled list is documented as that row's columns, so both expectations follow from the interface. Comparing the pointer is stricter than comparing a poll value. I do not assert the literal row number 7, because only a comment supports it here, while keeping the same row is what the test is about. I also check the right level, since the second string ends in 20 21 and only the 0x20 is checked today; the last byte should arrive as 0x21.

The parsing test has the same weakness in another form. For the accepted strings it asks only whether parseRawStatus returns something. Suppose the two digits of a byte were combined in the wrong order, so that "1e" became 0xe1: the optional would still hold a value and both EXPECT_TRUE lines would pass. With the new lines each accepted form is compared with one vector of thirteen expected bytes, so 0xe1 in place of 0x1e fails and GoogleTest prints both sequences. An EXPECT_EQ between the optional and the vector also fails when the optional is empty, so the old check is still contained in the new one.

I spell the same status in four ways: without separators in lower case, without separators in upper case, with spaces, and with colons. The header permits both separators, but the file's opening comment mentions only colons, so I correct that sentence too. I also add two refusals with separators, one of 12 bytes and one of 14. A short count that slipped through in a separated form would be the input that makes an unguarded decodeStatus call read past the end of the vector, and the separated form is the one these tests pass to decode.

All of this stays within the tests, and the expectations rest on the documented interfaces. The existing checks remain or become stricter, and the strings given to decode do not change. The new vector needs `<vector>` and `<cstdint>`, which I include directly instead of relying on the report header to bring them in. What should be pinned down is that a malformed string gives a named failure, that accepted strings give the right bytes, and that mode 6 really keeps the row that the previous status selected.

@@ -4,11 +4,15 @@
  * across calls within one test. It then lets the button state apply that status and builds the
  * report from status, buttons and the English string table. toJson writes every field in a fixed
  * order, followed by the row, enabled columns, poll value and message, and parseRawStatus accepts
- * exactly 13 bytes of hex digits, optionally with colons between bytes.
+ * exactly 13 bytes of hex digits, optionally with spaces or colons between bytes. A string that
+ * does not parse is reported by the decode helper, and nothing is decoded from it.
  */
 #include "controller/link/status_report.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "resources/strings.h"
 
@@ -21,7 +25,13 @@
     // first call decoded and from the row then in force.
     StatusReport decode(const std::string& hex, StatusArea area = StatusArea::A) {
         auto raw = parseRawStatus(hex);
-        EXPECT_TRUE(raw) << hex;
+        // decodeStatus takes a bare pointer to kRawStatusSize bytes, so it must not be called with
+        // anything less. The empty report only lets this function return; the tests check
+        // HasFailure() before they use it.
+        if (!raw || raw->size() != kRawStatusSize) {
+            ADD_FAILURE() << "not a raw status: " << hex;
+            return {};
+        }
         decodeStatus(raw->data(), area, status);
         // buttons.apply updates the button state from the status, and makeReport then reads that
         // state for the row, columns and message.
@@ -35,6 +45,7 @@
 TEST_F(ReportTest, JsonNamesEveryFieldRowEnabledColumnsAndMessage) {
     // Nibble 1, stopped, recordable disc with an edit error: row 13, "Can't EDIT".
     const StatusReport r = decode("10 20 00 40 04 00 03 1e 70 00 00 00 0c");
+    ASSERT_FALSE(HasFailure());
     // The enabled columns appear in the button state's own order, and error code 0x70 shows as 112
     // next to the message chosen for it.
     EXPECT_EQ(toJson(r),
@@ -49,16 +60,28 @@
 }
 
 TEST_F(ReportTest, ModeSixHasNoRowButKeepsTheOneInForce) {
-    // Only the row this sets matters: the area B decode below starts from this status and this
-    // row.
-    decode("10 50 00 40 00 00 01 1e 00 00 05 00 03");  // playing pre-recorded: row 7
+    // The area B decode below starts from this status and this row, so make sure that there is a
+    // row in force before relying on it.
+    const StatusReport playing =
+        decode("10 50 00 40 00 00 01 1e 00 00 05 00 03");  // playing pre-recorded: row 7
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(playing.row);
+    const StateRow* const inForce = buttons.row();
+    ASSERT_NE(inForce, nullptr);
+
     StatusReport r = decode("10 60 00 40 00 00 01 1e 00 00 06 20 21", StatusArea::B);
+    ASSERT_FALSE(HasFailure());
     // Mode 6 yields no row of its own, so row and message become null in JSON and "-" in text.
     // Total tracks keeps the 3 from the area A decode, and the left level 0x20 comes from area B.
     EXPECT_FALSE(r.row);
     EXPECT_EQ(r.poll, 1u);
     EXPECT_EQ(r.status.totalTracks, 3);
     EXPECT_EQ(r.status.leftLevel, 0x20);
+    EXPECT_EQ(r.status.rightLevel, 0x21);
+    // The row in force is still the one the first status selected, and the report lists its
+    // columns.
+    EXPECT_EQ(buttons.row(), inForce);
+    EXPECT_EQ(r.enabled, playing.enabled);
     const std::string json = toJson(r);
     EXPECT_NE(json.find("\"row\":null"), std::string::npos);
     EXPECT_NE(json.find("\"message\":null"), std::string::npos);
@@ -81,14 +104,25 @@
 
 TEST_F(ReportTest, RawStatusParsing) {
     EXPECT_FALSE(parseRawStatus("1020004004000301e700000000c"));  // 27 digits
-    // 26 hex digits without separators make the 13 bytes, and lower-case digits parse.
-    EXPECT_TRUE(parseRawStatus("102000400400031e700000000c"));
-    EXPECT_TRUE(parseRawStatus("10:20:00:40:04:00:03:1E:70:00:00:00:0C"));
+    // The bytes that each accepted form below spells. The two digits of 0x1e differ, so it also
+    // shows which of them is the high one.
+    const std::vector<std::uint8_t> bytes{0x10, 0x20, 0x00, 0x40, 0x04, 0x00, 0x03,
+                                          0x1e, 0x70, 0x00, 0x00, 0x00, 0x0c};
+    ASSERT_EQ(bytes.size(), kRawStatusSize);
+    // 26 hex digits without separators make the 13 bytes, in lower or upper case.
+    EXPECT_EQ(parseRawStatus("102000400400031e700000000c"), bytes);
+    EXPECT_EQ(parseRawStatus("102000400400031E700000000C"), bytes);
+    // Spaces or colons between the bytes change nothing.
+    EXPECT_EQ(parseRawStatus("10 20 00 40 04 00 03 1e 70 00 00 00 0c"), bytes);
+    EXPECT_EQ(parseRawStatus("10:20:00:40:04:00:03:1E:70:00:00:00:0C"), bytes);
     EXPECT_FALSE(parseRawStatus("102000400400031e700000000"));    // 12.5 bytes
     EXPECT_FALSE(parseRawStatus("102000400400031e700000000c00"));  // 14 bytes
     // A space between a byte's two digits is refused, even though the digit count is right.
     EXPECT_FALSE(parseRawStatus("1 02000400400031e700000000c"));   // split byte
     EXPECT_FALSE(parseRawStatus("102000400400031e700000000g"));
+    // The byte count is just as strict with separators.
+    EXPECT_FALSE(parseRawStatus("10 20 00 40 04 00 03 1e 70 00 00 00"));        // 12 bytes
+    EXPECT_FALSE(parseRawStatus("10:20:00:40:04:00:03:1e:70:00:00:00:0c:00"));  // 14 bytes
     EXPECT_FALSE(parseRawStatus(""));
 }
 
